The feeder session compares the debugger link with the KV feeder and the system-dump reader over a single range: 12 bytes at 0x30000. A feeder that serves the wrong start address or length could go unnoticed, and the two middle bytes of the known word are not checked against their values. The session should also read the word alone and the scratch bytes alone through the three paths, and pin the word's four bytes.

The session reads memory through the debugger link with ReadBlock, saves the bytes as memory, and expects the feeders to return the same bytes. ReadBlock and the @kv step after it both ask for 12 bytes from 196608, which is 0x30000, and the @dump step that follows starts at that address too. With one start address, the comparison cannot show whether a feeder honours the address it is given or just serves the beginning of this block. Likewise, one length cannot show whether the requested count matters.

The values are also pinned loosely. The program's word is 0x11223344, and ReadBlock expects 68 at index 0 and 17 at index 3, which is little-endian order. Nothing states that the bytes between them must be 51 and 34. If the link returned 68, 34, 51, 17, the ReadBlock expectations would hold today, and a feeder with the same mistake would agree with it. With four values expected, that reply fails at index 1.

I split the block at its natural boundary: 4 bytes at 196608 for the word, and 8 bytes at 196612 for the scratch bytes behind it. For each part, ReadBlock supplies the reference, and then @kv and @dump must return the same count and data. Consider a feeder that ignores start and always serves from 196608. Today it returns the expected 12 bytes and passes. When it is asked for 8 bytes at 196612, it returns 68, 51, 34, 17 and the four bytes after them, which do not match the reference unless the scratch bytes happen to repeat the word. A feeder that always sends 12 bytes fails the counts of 4 and 8.

The scratch bytes need care, because the session's description gives no values for them, so I do not want to write literals. Instead, the 12-byte read also saves the bytes at index 4 and index 11 as first and last, and the 8-byte read must have them at index 0 and index 7. This ties the shorter read to the longer one, so a link that ignores the start address is caught as well, provided the scratch bytes differ from what it returns. The session sends no step that writes memory or resumes the program in between, so the bytes should stay the same.

I keep these reads in the same session, after the step that expects the ports to be unchanged, rather than starting another simulator for each range. The program is already loaded and the port and entity variables are already saved. It also means that the ports reported the second time must still serve requests. This relies on the KV feeder accepting another request after its first one, which is probably what a feeder on an advertised port does, but it is worth confirming when the test runs.

Both starts are multiples of 4, and so are both lengths, so the v reads of size 4 cover each range exactly. I leave unaligned ranges out, because nothing here says how the feeders should treat a word-sized read at such an address. The comment at the top has to mention the separate reads, since it describes what the session does.

@@ -2,7 +2,9 @@
 // link's test client) starts the built ostrix, loads the bare memory program
 // (the word 0x11223344 at 0x30000, scratch bytes behind it), takes the
 // feeders' ports from the REMOTE entity and reads the same bytes through
-// the debugger link, the KV feeder and the system-dump reader.
+// the debugger link, the KV feeder and the system-dump reader: first the
+// word and the scratch bytes in one read, then each of the two in reads of
+// its own, so that a feeder that serves another start or length shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +30,9 @@
             "space": "entity_array[3].id"}},
   {"send": "ReadBlock", "fields": {"tcs_id": ["$pid", 9, 0], "start": 196608, "count": 12,
                                     "size": 1},
-   "expect": {"result": 1, "data.count": 12, "data.data[0]": 68, "data.data[3]": 17},
-   "save": {"memory": "data.data"}},
+   "expect": {"result": 1, "data.count": 12, "data.data[0]": 68, "data.data[1]": 51,
+              "data.data[2]": 34, "data.data[3]": 17},
+   "save": {"memory": "data.data", "first": "data.data[4]", "last": "data.data[11]"}},
   {"send": "@kv", "fields": {"port": "$kv", "space": "$space", "start": 196608, "count": 12},
    "expect": {"count": 12, "data": "$memory"}},
   {"send": "@dump", "fields": {"port": "$dump", "entity": "$space", "address": 196608,
@@ -42,6 +45,32 @@
    "fields": {"multi_entity_array": [{"id": [1, 1, 0], "bool": {}}]},
    "expect": {"result": 1, "entity_array[0].u32.RMT_KVFeederPort": "$kv",
               "entity_array[0].u32.RMT_SystemDumpReaderPort": "$dump"}},
+  {"send": "ReadBlock", "fields": {"tcs_id": ["$pid", 9, 0], "start": 196608, "count": 4,
+                                    "size": 1},
+   "expect": {"result": 1, "data.count": 4, "data.data[0]": 68, "data.data[1]": 51,
+              "data.data[2]": 34, "data.data[3]": 17},
+   "save": {"word": "data.data"}},
+  {"send": "@kv", "fields": {"port": "$kv", "space": "$space", "start": 196608, "count": 4},
+   "expect": {"count": 4, "data": "$word"}},
+  {"send": "@dump", "fields": {"port": "$dump", "entity": "$space", "address": 196608,
+                               "length": 4, "kind": "v", "size": 4},
+   "expect": {"count": 4, "data": "$word"}},
+  {"send": "@dump", "fields": {"port": "$dump", "entity": "$space", "address": 196608,
+                               "length": 4, "kind": "k", "size": 1},
+   "expect": {"count": 4, "data": "$word"}},
+  {"send": "ReadBlock", "fields": {"tcs_id": ["$pid", 9, 0], "start": 196612, "count": 8,
+                                    "size": 1},
+   "expect": {"result": 1, "data.count": 8, "data.data[0]": "$first",
+              "data.data[7]": "$last"},
+   "save": {"behind": "data.data"}},
+  {"send": "@kv", "fields": {"port": "$kv", "space": "$space", "start": 196612, "count": 8},
+   "expect": {"count": 8, "data": "$behind"}},
+  {"send": "@dump", "fields": {"port": "$dump", "entity": "$space", "address": 196612,
+                               "length": 8, "kind": "v", "size": 4},
+   "expect": {"count": 8, "data": "$behind"}},
+  {"send": "@dump", "fields": {"port": "$dump", "entity": "$space", "address": 196612,
+                               "length": 8, "kind": "k", "size": 1},
+   "expect": {"count": 8, "data": "$behind"}},
   {"quit": true}
 ])";
     const std::string file = dir_ + "/session.json";
